The line tests check etched lines only in the horizontal direction, so a regression in a vertical etched separator would go unnoticed. Cover that combination too: its fixed two-pixel thickness, its preferred size in both directions, its widget type, and its dump text and placement in a row.

The etched test ends by calling setThickness(7), expecting a thickness of 2, and checking that the widget is a wvw::WLineEtched. In the dump test, v is created with direction false and kind 0, and h with direction true and kind 1. So the dump test covers a vertical colour line and a horizontal etched line, but not a line that is both vertical and etched. That is the usual separator between neighbours in a row. Direction and kind are independent arguments to zoz::MuLine::create, so this combination deserves its own checks.

I extend the two existing tests, since each already states the rule that the vertical etched line has to follow. The etched test gets a second line, created with false, 1 and a requested thickness of 5. The thickness must be 2, and because the line is vertical, that value has to come from preferredWidth(100), while preferredHeight(2) is 0. After setThickness(7), I check both the thickness and the preferred width again, so a stored value and a reported size that disagree would be caught. An etched-versus-colour comparison of painted pixels would also be possible, but it would need the style's edge colours and would test the widget more than the element.

In the dump test I append the new line after h, so the positions of v and h do not move. It asks for a thickness of 9, which makes an ignored request visible in the dump. h is expected at x 11 with a width of 40, and the row's gap is 8, so the new line starts at 59. Its expected size is 2,84, and the dump ends in "type vertical type etched". If the requested thickness leaked through, the size would read 9,84 instead.

The new line has to exist before the dialog is shown, because showing the dialog lays out its panels. The existing expectations stay as they are.

@@ -28,6 +28,16 @@
   EXPECT_EQ(line->getThickness(), 2u);
   auto& widget = static_cast<zoz::MuLineWvw*>(line)->widget();
   EXPECT_NE(dynamic_cast<wvw::WLineEtched*>(&widget), nullptr);
+  // The same holds for a vertical line, whose thickness is its preferred width.
+  zoz::MuLine* upright = zoz::MuLine::create(dlg.get(), "bar", false, 1, 5);
+  EXPECT_EQ(upright->getThickness(), 2u);
+  EXPECT_EQ(upright->preferredWidth(100), 2);
+  EXPECT_EQ(upright->preferredHeight(2), 0);
+  upright->setThickness(7);
+  EXPECT_EQ(upright->getThickness(), 2u);
+  EXPECT_EQ(upright->preferredWidth(100), 2);
+  auto& uprightWidget = static_cast<zoz::MuLineWvw*>(upright)->widget();
+  EXPECT_NE(dynamic_cast<wvw::WLineEtched*>(&uprightWidget), nullptr);
 }
 
 TEST(MuLine, ThicknessIsTheNaturalSizeAcrossAndTheWidgetsAlong) {
@@ -50,6 +60,8 @@
   zoz::MuLayout* row = zoz::MuLayout::create(dlg.get(), nullptr, zoz::MuLayout::Horizontal);
   zoz::MuLine* v = zoz::MuLine::create(row, "v", false, 0, 3);
   zoz::MuLine* h = zoz::MuLine::create(row, "h", true, 1, 0);
+  // Vertical and etched: the requested thickness of 9 is ignored.
+  zoz::MuLine* bar = zoz::MuLine::create(row, "bar", false, 1, 9);
   // h is given a fixed 40 pixels of width in the horizontal row, even though a horizontal line
   // prefers 0 along its length.
   row->setChildMode(h, zoz::MuLayout::ModeFixed, 40);
@@ -64,6 +76,10 @@
   EXPECT_EQ(h->dump(),
             "shown 1\nenabled 1\nlocked 0\npos 11,0\nsize 40,84\n"
             "element Line\ntype horizontal type etched\n");
+  // bar starts at 59, which is h's end at 51 plus the gap of 8, and is 2 wide.
+  EXPECT_EQ(bar->dump(),
+            "shown 1\nenabled 1\nlocked 0\npos 59,0\nsize 2,84\n"
+            "element Line\ntype vertical type etched\n");
   EXPECT_STREQ(v->typeName(), "line");
 }
 
